The second optimization pass in the shipped-problem test is checked too weakly. Its length check can be satisfied by the value left from the first pass, and its path is never tested for collisions. Both checks should judge the second pass's own result, so that a regression there makes the test fail.

The second pass hands `optimizePath` and `getStatistics` the same `statistic` that already holds the first pass's measurements. A `Statistic` replaces an entry when a new value is recorded under its name and otherwise keeps the old one. `firstLength` is read from `length_smoothed_path`, and the final `EXPECT_LE` reads the same name from the same record. If the second pass recorded no length, the test would compare the first length with itself and pass.

Suppose the first pass records 12.500 and the second records nothing. At present `find` still returns 12.500, and 12.500 is at most 12.501, so the check succeeds without measuring anything. With a separate record for the second pass, `find` returns null and the test fails at an assertion. If the second pass records 12.300, both forms pass, and if it records 13.000, both fail. Only the case of the missing measurement changes.

The other gap is the path itself. For `twice`, the test looks at the number of configurations, both end points and the length, but not at the motions between the configurations. A second pass that cut a corner through an obstacle would keep both ends and get shorter, so it would satisfy all of these checks. I therefore test each motion of `twice` with `collidesEdge` against `obstacles`. The second pass may join configurations that were not neighbours before, so a free first path does not prove the second one free.

I prefer a new record to clearing the old one, because `Statistic` has no operation for clearing and emptying its two public vectors by hand would tie the test to its layout. The length is looked up once and asserted to be non-null before `std::stof` reads it, so a missing entry is a readable failure and not a null dereference. The tolerance of `1e-3f` stays, since the lengths are recorded as rounded text. The planner should already meet both expectations, so only the test needs to change.

@@ -79,14 +79,23 @@
     // A second pass starts from the optimized path and never makes it longer.
     const float firstLength = std::stof(*statistic.find("length_smoothed_path"));
     // A second call optimizes the current path, which is now the optimized one rather than the
-    // query path.
-    prm.optimizePath(&statistic);
-    prm.getStatistics(&statistic, PRM_EVENT_OPTIMIZATION);
+    // query path. It gets a record of its own: a Statistic keeps an entry until it is replaced,
+    // so the first record would still answer with the first pass's length if this pass
+    // recorded none.
+    Statistic secondStatistic(true);
+    prm.optimizePath(&secondStatistic);
+    prm.getStatistics(&secondStatistic, PRM_EVENT_OPTIMIZATION);
     const std::vector<CVector> twice = prm.getPath();
     ASSERT_GE(twice.size(), 2u);
     EXPECT_TRUE(twice.front().equals(queryPath.front()));
     EXPECT_TRUE(twice.back().equals(queryPath.back()));
-    EXPECT_LE(std::stof(*statistic.find("length_smoothed_path")), firstLength + 1e-3f);
+    // The second pass may join configurations that were not neighbours before, so its motions are
+    // tested anew.
+    for (std::size_t i = 1; i < twice.size(); ++i)
+        EXPECT_FALSE(robot->collidesEdge(twice[i - 1], twice[i], obstacles)) << i;
+    const std::string* secondLength = secondStatistic.find("length_smoothed_path");
+    ASSERT_NE(secondLength, nullptr);
+    EXPECT_LE(std::stof(*secondLength), firstLength + 1e-3f);
     EXPECT_FALSE(prm.isRunning());
 }
 
